The two slack matrices of a sparse pair share one explicit inverse, but nothing records which of them it belongs to. After the companion is inverted, or after a matrix is factored again without being inverted, adding the inverse and multiplying by it with a short index list silently use the wrong numbers. Both operations should always reflect the matrix's own last factorisation, falling back to solves when the stored inverse is not its own. That fallback must also be safe inside parallel regions, and destroying one matrix should leave the other usable, whichever goes first.

The pair keeps a single n x n array, and both records point at it through their `inverse` field. `Invert` writes the inverse of its own factor there. `InverseAdd` and `InverseMultiply` then decide whether to read the array by testing, as far as the array itself goes, only whether the pointer is non-null; `InverseMultiply` also looks at the index list. That test says that storage exists. It says nothing about whose inverse is in the storage, or whether it is still up to date.

There are three ways to go wrong. If both matrices are inverted, the second call overwrites what the first one wrote, and the first matrix then reads its companion's inverse. If a matrix is factored again and `Invert` is not called, its old inverse is still used as if it belonged to the new factor. If a matrix has been factored but neither record has ever been inverted, the array still holds the zeros from `ZOLTAllocate`, so the "inverse" is zero.

An example for the first case is a pair of order 8 that keeps the inverse. The first matrix is 2I and the second is 4I, and both are factored and then inverted in that order. Now I call `InverseMultiply` on the first with b equal to the first unit vector and an index list holding just 0. Here `nind` is 1 and `n / 4` is 2, so the present code takes the stored column and returns 0.25 in the first element. The right answer is 0.5. `InverseAdd` with a equal to 1 has the same fault: it adds 0.25 to every diagonal element of v instead of 0.5.

The second case shows how awkward this is to notice. Take the first matrix alone, factor and invert it as 2I, then give it the values of 5I and factor it again. With one index, the present code returns 0.5 where 0.2 is correct. With two indices, `nind >= n / 4` holds, the code solves with the new factor, and the result is right. The same product is therefore right or wrong depending on the length of the index list, and no error is reported either way.

The cause is missing state, so I add it. Each record gets an `inverted` flag that is 1 only while the shared array holds the inverse of that record's last factorisation. `Factor` clears the record's own flag. `Invert` clears both flags before calling `CholInvert` and sets its own only after success, because a failed inversion may already have written part of the array. The two readers test the flag instead of the pointer.

In the first example, inverting the second matrix clears the first one's flag, so the first solves with its own factor and returns 0.5. The second matrix still reads its stored columns and returns 0.25. In the second example, the new call of `Factor` clears the flag and the solve gives 0.2. Once `Invert` is called again, the fast path comes back. A matrix that is factored and inverted before use, with no inversion of the companion in between, takes the same stored-column path as today.

`Factor` must not touch the companion's flag. Factoring one matrix leaves the shared array alone, so an inverse belonging to the other one is still good. Clearing both flags there would be correct, but it would throw away a valid inverse whenever the second matrix is only factored to try a point.

I considered clearing the flag as soon as new values are set as well, and decided against it. Between setting values and factoring, the factor's storage probably holds unfactored numbers, so a solve at that moment would be meaningless. The stored inverse at least still belongs to the last factorisation, which is what the operations promise.

Giving each matrix its own array would also separate the two, but it would double an n x n allocation that is shared on purpose. Recomputing the inverse on demand inside `InverseMultiply` is worse. It would turn a read into a write of shared storage, which is unsafe when several threads multiply at once, and it would push out the companion's inverse. Falling back to solves costs more per call, but it uses code that already exists for pairs without an inverse.

The fallback now runs in more situations, and that exposes a second weakness. `InverseMultiply` already allocates a private work array inside a parallel region, because the factor's `dwork` is shared by the threads. The solve loop in `InverseAdd` has no such care: it keeps its vector in the second half of `dwork` and lets `CholSolve` work in the first half. A matrix whose inverse is out of date would now reach that loop where it used to read the array, so both operations need the same rule.

I put that rule in two small helpers, `TakeWork` and `ReturnWork`. Outside a parallel region they hand out `dwork`, and inside one they use `malloc` and `free`, as the code already does. Both operations then call `CholSolveWith`, which is documented as `CholSolve` with the caller's work array. `InverseAdd` asks for 2n doubles and keeps the existing split into two halves. It also gains a failure return with its own message when the private array cannot be allocated.

Clearing the companion's flag needs a link between the two records, and that link must not dangle. I add a `pair` pointer, set on both sides at creation and nulled in the survivor by `Destroy`. The same link can decide who frees the array: the record that still has a companion leaves the storage to it, and the last one frees it. This replaces `owner`. Today the second record frees the array even if the first is still alive, which leaves the first with a stale pointer. Under the new rule either order of destruction works, and the array is freed once.

Creation keeps its allocation behaviour. There is no extra block for the shared state, and if the array for the inverse cannot be allocated, both pointers are null as before. `Invert` then returns early without setting a flag, so both matrices go on working by solves. If creating the second record fails, the first is destroyed while its `pair` and `inverse` are still null, which is harmless.

A test should build a pair of order 8 or more that keeps its inverse, give the matrices different values, and invert both. It should then check `inverseadd` and a one-index `inversemultiply` on each against known inverses. A second case should refactor one matrix with new values and compare one-index and full-length products before and after `invert`. A third should destroy the second matrix first, invert and use the first, and check that no host blocks stay alive at the end. Running both operations from several threads on a matrix whose inverse is out of date would cover the work arrays.

@@ -20,13 +20,29 @@
 constexpr const char *kFailName = "ZOLTUnknownFunction";
 constexpr const char *kSourceFile = "cholmat2";
 
-typedef struct {
+/* The storage of the inverse serves one matrix of the pair at a time: the
+ * last one inverted, until it is factored again.  At any other time a matrix
+ * works by solves with its own factor. */
+typedef struct SparseDual {
   CholFactor *factor;
-  double *inverse; /* n x n by columns, or null; shared by the pair */
+  double *inverse;         /* n x n by columns, or null; shared by the pair, freed with the last of it */
+  struct SparseDual *pair; /* the other matrix of the pair; null once that one is destroyed */
   char format;
   int n;
-  int owner; /* 1: this record frees inverse */
+  int inverted; /* 1: inverse holds S^{-1} of this record's last factorisation */
 } SparseDual;
+
+/* Work space of count <= 2n doubles for solves with A's factor: the factor's
+ * own array, or inside a parallel region, where the threads share that one,
+ * a private array from the package's allocator (null when there is no room). */
+double *TakeWork(SparseDual *A, long count) {
+  if (!ZOLTInParallel()) return A->factor->dwork;
+  return (double *)std::malloc(sizeof(double) * (size_t)count);
+}
+
+void ReturnWork(SparseDual *A, double *w) {
+  if (w != A->factor->dwork) std::free(w);
+}
 
 int Fail(int line, const char *fmt, int a, int b) {
   ZOLTPrintError(1, kFailName, line, kSourceFile, fmt, a, b);
@@ -60,7 +76,11 @@
 }
 
 int Factor(void *ctx, int *flag) {
-  CholFactor *cf = ((SparseDual *)ctx)->factor;
+  SparseDual *A = (SparseDual *)ctx;
+  CholFactor *cf = A->factor;
+  /* An inverse stored for the previous factorisation is out of date; one
+   * stored for the other matrix of the pair stays good. */
+  A->inverted = 0;
   *flag = CholFactorize(cf, cf->iwork, cf->dwork, 1) ? 1 : 0;
   return 0;
 }
@@ -89,7 +109,11 @@
 int Invert(void *ctx) {
   SparseDual *A = (SparseDual *)ctx;
   if (!A->inverse) return 0;
+  /* The shared storage may be overwritten even by an inversion that fails. */
+  A->inverted = 0;
+  if (A->pair) A->pair->inverted = 0;
   if (CholInvert(A->factor, A->inverse)) return Fail(__LINE__, "No work space for the inverse of order %d%d\n", A->n, 0);
+  A->inverted = 1;
   return 0;
 }
 
@@ -99,22 +123,25 @@
   if (n != A->n || (long)nn < (long)n * (n + 1) / 2 || (n > 0 && !v))
     return Fail(__LINE__, "Array of %d doubles for a sparse S of order %d\n", nn, A->n);
   ffinteger one = 1;
-  if (A->inverse) {
+  if (A->inverted) {
     for (int i = 0; i < n; i++) {
       ffinteger len = i + 1;
       daxpy_(&len, &a, A->inverse + (long)i * n, &one, v + Packed(0, i), &one);
     }
     return 0;
   }
-  double *x = A->factor->dwork + n; /* the solve itself works in the first half */
+  double *w = TakeWork(A, 2L * n);
+  if (!w) return Fail(__LINE__, "No work space for %d solves with a sparse S of order %d\n", n, A->n);
+  double *x = w + n; /* the solve itself works in the first half */
   for (int i = 0; i < n; i++) {
     for (int k = 0; k < n; k++) x[k] = 0.0;
     x[i] = a;
-    CholSolve(A->factor, x, x);
+    CholSolveWith(A->factor, x, x, w);
     double alpha = 1.0;
     ffinteger len = i + 1;
     daxpy_(&len, &alpha, x, &one, v + Packed(0, i), &one);
   }
+  ReturnWork(A, w);
   return 0;
 }
 
@@ -123,17 +150,11 @@
 int InverseMultiply(void *ctx, int ind[], int nind, double b[], double x[], int n) {
   SparseDual *A = (SparseDual *)ctx;
   if (CheckOrder(A, n, b, x)) return 1;
-  if (!A->inverse || nind >= n / 4 || nind < 0 || !ind) {
-    if (!ZOLTInParallel()) {
-      CholSolve(A->factor, b, x);
-      return 0;
-    }
-    /* Inside a parallel region the factor's work array is shared: a private
-     * one from the package's allocator. */
-    double *w = (double *)std::malloc(sizeof(double) * (size_t)(n > 0 ? n : 1));
+  if (!A->inverted || nind >= n / 4 || nind < 0 || !ind) {
+    double *w = TakeWork(A, n);
     if (!w) return Fail(__LINE__, "No work space for a solve of order %d%d\n", n, 0);
     CholSolveWith(A->factor, b, x, w);
-    std::free(w);
+    ReturnWork(A, w);
     return 0;
   }
   for (int k = 0; k < nind; k++)
@@ -167,7 +188,11 @@
   SparseDual *A = (SparseDual *)ctx;
   if (!A) return 0;
   CholFree(&A->factor);
-  if (A->owner == 1) ZOLT_FREE(A->inverse);
+  /* The storage of the inverse goes with the last matrix of the pair. */
+  if (A->pair)
+    A->pair->pair = nullptr;
+  else
+    ZOLT_FREE(A->inverse);
   A->inverse = nullptr;
   ZOLT_FREE(A);
   return 0;
@@ -213,7 +238,8 @@
   A->inverse = nullptr;
   A->format = format;
   A->n = n;
-  A->owner = 0;
+  A->pair = nullptr;
+  A->inverted = 0;
   *out = A;
   return 0;
 }
@@ -243,14 +269,12 @@
     return 1;
   }
   *nnz = B->factor->valcap;
+  A->pair = B;
+  B->pair = A;
   if (KeepInverse(n, trank)) {
-    /* Without room for the inverse both work by solves. */
-    double *inv = (double *)ZOLTAllocate((long)n * n, sizeof(double));
-    if (inv) {
-      A->inverse = inv;
-      B->inverse = inv;
-      B->owner = 1;
-    }
+    /* Without room for the inverse (null) both work by solves. */
+    A->inverse = (double *)ZOLTAllocate((long)n * n, sizeof(double));
+    B->inverse = A->inverse;
   }
   *ops1 = ZOLTTableOnce<ZOLTDualMatOps, FillOps>();
   *data1 = A;
